The nine patch tests leave the tint unpinned. The only tinted draw they make passes white and looks at where the pieces land, not at their colour, so a nine patch that ignored its tint, or coloured only some of its pieces, would still pass. Please extend the notification tests so that opaque, non-white tints are covered: the vertices the Direct3D path receives should carry the tint on every piece, and the OpenGL path should show the tinted pixels, both at the image's own size and stretched. The existing checks should stay as strict as they are.

The gap is in how draw_9patch_tinted is exercised. The Direct3D test passes quarn::white as the tint, then checks the number of draws and the number of primitives. White is the one tint that multiplies a texture without changing it, so the call cannot tell an applied tint from a dropped one. If the function ignored its first argument and used white for each piece, these lines would give the same outcome.

The data needed to close the gap is already recorded. Each d3d9::Draw keeps its vertices, and the vertex cache documents a vertex as 12 floats: position, normal, texture coordinates and colour. The colour is therefore the last four floats, indices 8 to 11. This agrees with draw_box, which already reads index 11 as alpha, multiplies it by 255 and rounds it. I only need the same conversion for the other three channels and for more than the first vertex.

I put that conversion in one small function, colour_channel, which takes a draw, a vertex and a channel from 0 to 3. draw_box then asks for channel 3 of vertex 0, which is index 8 + 3 = 11, so its alpha comes from the same float by the same arithmetic. I return an int instead of building a test::RGBA, although that type already has comparison and printing. Its members are unsigned char, so an alpha that went wrong and came out as 300 would no longer fit and could be mistaken for a valid value. An int keeps the notification alpha checks as strict as they are today.

On top of it, expect_colour walks every vertex of a draw and compares all four channels with an SDL_Color. It takes the vertex count from d.primitives * 3, which is right for the triangle lists drawn here. For a nine patch of 18 triangles that is 54 vertices, so one corner or edge left in another colour is found. The failure message names the vertex and the channel, and dividing the vertex number by six gives the piece.

The new Direct3D test draws the same image three times, with the tints {51, 102, 204, 255}, {204, 51, 102, 255} and quarn::white. The first two hold the same three values in different channels, so exchanged channels show up. White comes last, so a tint that survived from the previous draw would also be caught. The reference to the recorded draw is taken afresh inside the loop, because the vector of draws can reallocate when another one is appended.

Take the first tint as an example. Its green value 102 is stored as about 0.4, and 0.4 times 255 plus 0.5 is 102.5, which truncates to 102 and matches. If the tint were dropped, the red channel of vertex 0 would be 1.0, giving 255 where 51 is expected, and the test would fail. The present white call expects 255 in both situations, so it sees no difference. I still add a colour check there, because it pins that white leaves full values in every channel of that draw.

The recorded vertices do not show that the shader multiplies the colour into the texture, and the Direct3D stand-in records draws instead of rasterising them. For that I use the OpenGL test, which already reads pixels back from an image with a red, a green and a blue row. A tint of {255, 255, 0, 255} lets red and green through and removes blue. At 3 by 3 the expected area is "RRR|GGG|...", where the untinted blue row would read BBB.

The background matters for that case. In the area strings a dot means opaque black, so on a black background a bottom row that was tinted to black would look the same as one that was never drawn. I therefore clear to quarn::white before both tinted draws. At 5 by 4 the expected string has a frame of W around one red row, two green rows and one row of five dots. A missing bottom row would read as W, and an untinted one as B.

All the tints have alpha 255. With a translucent tint the expected channel values depend on whether the colour is multiplied by alpha before it reaches the vertex, since image pixels are premultiplied. That rule would have to be checked in the drawing code first, and I do not want a test to guess it. Opaque tints give the same numbers under either rule, so they pin what the tint argument plainly promises.

I considered replacing quarn::white in the existing placement test with a coloured tint, which would need fewer lines. That would remove the white case from a test about geometry and mix two causes of failure. A separate test keeps the placement checks as they stand and gives a colour fault its own name. Nothing outside the tests has to change, because the draw record, the pixel reader and the tinted call all exist already.

@@ -36,6 +36,25 @@
 	float x, y, w, h;
 	int alpha;
 };
+
+// One channel of a vertex's colour, scaled by 255 and rounded: 0 red, 1 green, 2 blue, 3 alpha.
+// The colour is the last four of the vertex's twelve floats.
+int colour_channel(const d3d9::Draw &d, UINT vertex, UINT channel)
+{
+	return int(d.vertex_float(vertex, 8 + channel) * 255.0f + 0.5f);
+}
+
+// Every vertex of the draw, a triangle list, has the colour.
+void expect_colour(const d3d9::Draw &d, SDL_Color colour)
+{
+	const int expected[4] = {colour.r, colour.g, colour.b, colour.a};
+	for (UINT v = 0; v < d.primitives * 3; v++) {
+		for (UINT channel = 0; channel < 4; channel++) {
+			EXPECT_EQ(colour_channel(d, v, channel), expected[channel])
+				<< "vertex " << v << ", channel " << channel;
+		}
+	}
+}
 
 class Notifications : public Drawing_Test {
 protected:
@@ -84,7 +103,7 @@
 			x1 = std::max(x1, d.vertex_float(v, 0));
 			y1 = std::max(y1, d.vertex_float(v, 1));
 		}
-		return Box{x0, y0, x1 - x0, y1 - y0, int(d.vertex_float(0, 11) * 255.0f + 0.5f)};
+		return Box{x0, y0, x1 - x0, y1 - y0, colour_channel(d, 0, 3)};
 	}
 
 	Measuring_Font font;
@@ -233,6 +252,35 @@
 	// stretch. This gives red on top, two green rows and blue at the bottom, with '.' for the
 	// black around it.
 	EXPECT_EQ(area(1, 1, 7, 6), ".......|.RRRRR.|.GGGGG.|.GGGGG.|.BBBBB.|.......");
+	// A yellow tint keeps red and green and turns the blue row black. The background is white
+	// here, so that the black row differs from one that is not drawn.
+	const SDL_Color yellow = {255, 255, 0, 255};
+	gfx::clear(quarn::white);
+	gfx::draw_9patch_tinted(yellow, &image, util::Point<float>{4, 4}, util::Size<int>{3, 3});
+	read_back();
+	EXPECT_EQ(area(4, 4, 3, 3), "RRR|GGG|...");
+	gfx::clear(quarn::white);
+	gfx::draw_9patch_tinted(yellow, &image, util::Point<float>{2, 2}, util::Size<int>{5, 4});
+	read_back();
+	EXPECT_EQ(area(1, 1, 7, 6), "WWWWWWW|WRRRRRW|WGGGGGW|WGGGGGW|W.....W|WWWWWWW");
+}
+
+TEST_F(Notifications, NinePatchTintColoursEveryPiece)
+{
+	start_on("-opengl");
+	std::vector<unsigned char> pixels(size_t(6 * 6 * 4), 255);
+	gfx::Image image(pixels.data(), util::Size<int>{6, 6}, false);
+	// The first two tints hold the same values in different channels, so exchanged channels are
+	// noticed. White comes last and shows that no earlier tint stays behind.
+	const SDL_Color tints[] = {{51, 102, 204, 255}, {204, 51, 102, 255}, quarn::white};
+	for (SDL_Color tint : tints) {
+		size_t before = draws();
+		gfx::draw_9patch_tinted(tint, &image, util::Point<float>{8, 8}, util::Size<int>{20, 16});
+		ASSERT_EQ(draws(), before + 1);
+		const d3d9::Draw &d = quarn::d3d_device->draws().back();
+		ASSERT_EQ(d.primitives, 18u);
+		expect_colour(d, tint);
+	}
 }
 
 TEST_F(Notifications, NinePatchPiecesAndTheirPlaces)
@@ -244,6 +292,7 @@
 	gfx::draw_9patch_tinted(quarn::white, &image, util::Point<float>{10, 20}, util::Size<int>{30, 24});
 	ASSERT_EQ(draws(), before + 1) << "one batch";
 	const d3d9::Draw &d = quarn::d3d_device->draws().back();
+	expect_colour(d, quarn::white);
 	// 18 triangles make nine pieces of two triangles each.
 	ASSERT_EQ(d.primitives, 18u);
 	// Cells of 2 by 2; each piece's destination rectangle, in drawing order.
